TextConvert repeats the same low-level rules in several functions. DecimalOr and SignedDecimalOr each carry their own digit loop with its own overflow check, YearText tests for digits a third time, and DecodeUtf16 spells out the UTF-16 surrogate ranges in several conditions. Someone who corrects one copy can easily miss another, and the upper bound in SignedDecimalOr is hard to follow because it is checked in two steps. Please have each of these rules stated once. Results must stay exactly as they are for every input, including the values around INT32_MAX and INT32_MIN.

DecimalOr and SignedDecimalOr do nearly the same work. Both return fallback for an empty text, both walk the characters and reject anything outside '0' to '9', and both accumulate into an int64_t with a limit check after each digit. The real differences are small: SignedDecimalOr strips one leading sign first, and its limit is one higher so that the most negative 32-bit value can be read. Those differences are hard to see because the loops around them are written out in full twice.

The limit in SignedDecimalOr is the most awkward part. Its loop lets the value reach int64_t(INT32_MAX) + 1 whatever the sign is, and the last line then turns that one extra value back into fallback if it was not negated. A reader has to combine the loop check, the negation and the final comparison to see that "+2147483648" is refused while "-2147483648" is accepted. The existing comment explains this, but the rule itself is simple: the permitted magnitude depends on the sign.

The other repetition is in the range tests. YearText has a local lambda that compares date[k] with '0' and '9', which is the same test that both number loops make. DecodeUtf16 writes the high surrogate range 0xD800 to 0xDBFF in two conditions, the low range 0xDC00 to 0xDFFF in one of them, and the combined range 0xD800 to 0xDFFF in a third. Telling those branches apart means comparing hexadecimal bounds by eye.

I want one private function for the digit loop. ParseDigits takes the text and the largest permitted value, and returns the value, or -1 when the text is empty, contains another character or exceeds the limit. A text made only of digits can never produce a negative number, so -1 cannot be confused with a real result. That lets me avoid std::optional or an output parameter, either of which would make these two short callers longer.

DecimalOr then becomes a call with INT32_MAX and a choice between fallback and the value. SignedDecimalOr keeps its sign handling and passes int64_t(INT32_MAX) + 1 when negative is true, and INT32_MAX otherwise. With the limit chosen before parsing, the final range comparison has nothing left to catch, so it goes. What remains is a check for failure followed by an optional negation.

I considered having SignedDecimalOr call DecimalOr after stripping the sign, since that needs no new function. It does not work cleanly for two reasons. DecimalOr refuses 2147483648, so "-2147483648" would need a special case. In addition, fallback may be any int32_t, so the caller could not tell a failed parse from a parsed value that happens to equal fallback, and it might negate the fallback by mistake. An internal result that cannot collide with a valid value avoids both problems.

Take "-2147483648" with a fallback of 0. Today the sign is noted and removed, the loop accepts 2147483648 because it equals the raised limit, the value is negated, and the final comparison lets -2147483648 through. With the shared loop, negative selects the raised limit, ParseDigits returns 2147483648, and the negation gives the same -2147483648. For "+2147483648", the present loop also finishes and only the last line yields 0. In the new form the limit is INT32_MAX, so ParseDigits returns -1 at the last digit and the result is again 0.

The smaller edge cases follow the same path. A lone "+" or "-" leaves s empty after remove_prefix, and the empty check now inside ParseDigits turns that into fallback. "-0" gives 0 in both forms. A second sign, as in "--5", is still an ordinary non-digit character and is refused. Leading zeros do not move the value towards the limit, so "007" still gives 7. The accumulator stays 64 bits wide and is compared after each digit, so with limits this small the multiplication by ten cannot overflow even for a very long run of digits.

For DecodeUtf16, I add IsHighSurrogate and IsLowSurrogate and keep the branches in their present order, because the order matters. A high surrogate followed by a low one is combined, a high surrogate in the last unit ends the loop, and any other surrogate becomes 0xFFFD. The combined range has no gap between 0xDBFF and 0xDC00, so testing for either half covers exactly the same units as the single comparison does now. The constants in the pair arithmetic stay, since they are offsets there and not range tests.

A concrete case is the unit D83D followed by 0041. The first condition fails today because 0041 is below 0xDC00, the second fails because another unit follows, and the third appends 0xFFFD, after which the next pass appends "A". The new conditions reach the same branches. If D83D is the last unit instead, the second condition still breaks out without appending anything.

YearText uses the same IsDigit on its first four characters, still behind the date.size() > 4 test, so no index is read before the length is known. I could run ParseDigits over the first four characters instead, but that would compute a number nobody needs and would require a limit that has no meaning there. All the helpers go into an unnamed namespace, because they are details of this file and the header has no reason to offer them. The comments need attention too: the remark about 64-bit accumulation belongs with the loop, and the opening comment should mention the function that both parsers share.

No caller should notice any of this, so tests should pin the present results. The useful ones for the number parsers are "2147483647", "2147483648", "-2147483648", "-2147483649", "+2147483648", a lone sign and the empty text, each with a fallback that differs from any plausible parsed value. For DecodeUtf16, I would check a complete pair, a high surrogate before an ordinary unit, a lone low surrogate and a high surrogate at the end. For YearText, "2004-05-01" should give "2004", while "2004" and "20x4-05" should come back unchanged.

@@ -2,12 +2,48 @@
  * Byte-level text helpers: trimming, ASCII upper-casing, UTF-8 validation and encoding, UTF-16 to
  * UTF-8 conversion and strict decimal parsing with a fallback. Utf8SequenceLength is the single
  * UTF-8 validator. Utf8ValidPrefix walks a string with it, and IsValidUtf8 compares that prefix's
- * length with the whole. DecodeUtf16 builds its output through AppendUtf8. No function keeps state
- * between calls.
+ * length with the whole. DecodeUtf16 builds its output through AppendUtf8. DecimalOr and
+ * SignedDecimalOr read their digits through ParseDigits and differ only in the sign and the limit.
+ * No function keeps state between calls.
  */
 #include "TextConvert.h"
 
 namespace larkspin {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A UTF-16 pair is a high surrogate followed by a low one. The two ranges adjoin, so together they
+// cover D800 to DFFF.
+bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The value of a text of decimal digits, or -1 when s is empty, holds any other character or exceeds
+// limit. Accumulates in 64 bits and checks after each digit, so nothing overflows with the limits
+// used here, which are at most INT32_MAX + 1.
+int64_t ParseDigits(std::string_view s, int64_t limit) {
+    if (s.empty())
+        return -1;
+    int64_t v = 0;
+    for (char c : s) {
+        if (!IsDigit(c))
+            return -1;
+        v = v * 10 + (c - '0');
+        if (v > limit)
+            return -1;
+    }
+    return v;
+}
+
+} // namespace
 
 // Bytes are compared as unsigned, so bytes 0x80 and above (the parts of multi-byte UTF-8
 // sequences) are never trimmed. An empty or all-control input leaves b == e and gives an empty
@@ -154,14 +190,13 @@
         if (u == 0) {
             out += '\0';
             atStringStart = true;
-        } else if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unitAt(k + 1) >= 0xDC00 &&
-                   unitAt(k + 1) <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) && k + 1 < units && IsLowSurrogate(unitAt(k + 1))) {
             // Example pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             const char16_t low = unitAt(++k);
             AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-        } else if (u >= 0xD800 && u <= 0xDBFF && k + 1 == units) {
+        } else if (IsHighSurrogate(u) && k + 1 == units) {
             break; // the text was cut off inside a pair
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, u);
@@ -170,20 +205,11 @@
     return out;
 }
 
-// Accumulates in 64 bits and checks after each digit, so nothing overflows. Example: "2147483648"
-// exceeds INT32_MAX at its last digit and gives fallback. Leading zeros are accepted.
+// Example: "2147483648" exceeds INT32_MAX at its last digit and gives fallback. Leading zeros are
+// accepted.
 int32_t DecimalOr(std::string_view s, int32_t fallback) {
-    if (s.empty())
-        return fallback;
-    int64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return fallback;
-        v = v * 10 + (c - '0');
-        if (v > INT32_MAX)
-            return fallback;
-    }
-    return static_cast<int32_t>(v);
+    const int64_t v = ParseDigits(s, INT32_MAX);
+    return v < 0 ? fallback : static_cast<int32_t>(v);
 }
 
 int32_t SignedDecimalOr(std::string_view s, int32_t fallback) {
@@ -192,28 +218,19 @@
     const bool negative = !s.empty() && s[0] == '-';
     if (!s.empty() && (s[0] == '+' || s[0] == '-'))
         s.remove_prefix(1);
-    if (s.empty())
+    // A negative text may go one past INT32_MAX so that "-2147483648" can be read. "+2147483648"
+    // gives fallback.
+    const int64_t v = ParseDigits(s, negative ? int64_t(INT32_MAX) + 1 : INT32_MAX);
+    if (v < 0)
         return fallback;
-    int64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return fallback;
-        v = v * 10 + (c - '0');
-        // The loop allows one more than INT32_MAX so that "-2147483648" can be read. The final
-        // check gives fallback for "+2147483648".
-        if (v > int64_t(INT32_MAX) + 1)
-            return fallback;
-    }
-    if (negative)
-        v = -v;
-    return v > INT32_MAX ? fallback : static_cast<int32_t>(v);
+    return static_cast<int32_t>(negative ? -v : v);
 }
 
 // Needs at least five characters, so date[4] exists. "2004" alone, or text whose first four
 // characters are not all digits, comes back unchanged.
 std::string YearText(std::string_view date) {
-    const auto digit = [&](std::size_t k) { return date[k] >= '0' && date[k] <= '9'; };
-    if (date.size() > 4 && digit(0) && digit(1) && digit(2) && digit(3) && (date[4] == '-' || date[4] == 'T'))
+    if (date.size() > 4 && IsDigit(date[0]) && IsDigit(date[1]) && IsDigit(date[2]) && IsDigit(date[3]) &&
+        (date[4] == '-' || date[4] == 'T'))
         return std::string(date.substr(0, 4));
     return std::string(date);
 }
